The wheel test compares only the lower end of the X range, so a wheel turn that stretches or shrinks the range can pass as correct. It should verify that a horizontal turn leaves the X and Y ranges alone and that a downward notch shifts the whole X range.

OnlyTheVerticalWheelMovesTheAxes sends a horizontal turn and then one notch down, but after each event it reads only x.m_dMin. A range has two ends, and m_dMax is used just once, to compute width before any event is sent. A fault that changes only the upper end is therefore never noticed. The Y axis is not looked at either, although the test name speaks of axes in the plural.

Take an X range of 0..10 as an example. If the horizontal turn wrongly widened it to 0..11, the present check would compare 0 with 0 and pass. If the notch down gave -1..10, which is a zoom, the present check would find the expected -1 and pass as well. With the upper end compared too, the first case fails because 11 is not 10, and the second fails because the maximum should be 9. A correct pan to -1..9 passes both checks.

I keep the starting maximum in its own variable and derive width from it, so that the expected values come from the range as it stood before either event. Comparing the width alone after each turn would be shorter, but a failure would then not say which end is wrong. For the horizontal turn I use EXPECT_EQ on both ends of both axes, because an ignored event should leave the stored doubles exactly as they were. For the notch down I use EXPECT_DOUBLE_EQ, as the minimum already does, since the new maximum is the result of a subtraction.

The expected maximum of max - width / 10 follows from the existing comment, which says that the notch moves the axis by a tenth of its width. I infer from it that both ends take the same step. I check the Y axis only after the horizontal turn. These lines do not say what a vertical turn should do to Y, so I leave that out instead of guessing.

@@ -120,17 +120,27 @@
 {
     CXGraphAxis& x = chart->GetXAxis(0);
     const double min = x.m_dMin;
-    const double width = x.m_dMax - x.m_dMin;
+    const double max = x.m_dMax;
+    const double width = max - min;
+    const CXGraphAxis& y = chart->GetYAxis(0);
+    const double yMin = y.m_dMin;
+    const double yMax = y.m_dMax;
     const QPointF at(100, 100);
-    // An angle delta of (120,0) is a horizontal turn, and the X axis ignores it.
+    // An angle delta of (120,0) is a horizontal turn, and both axes ignore it: neither end of
+    // their ranges changes.
     QWheelEvent horizontal(at, chart->mapToGlobal(at), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
     Send(horizontal);
     EXPECT_EQ(min, x.m_dMin);
+    EXPECT_EQ(max, x.m_dMax);
+    EXPECT_EQ(yMin, y.m_dMin);
+    EXPECT_EQ(yMax, y.m_dMax);
     // One notch down, -120, moves the axis by a tenth of its width: the minimum falls to min -
     // width / 10.
     QWheelEvent vertical(at, chart->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
     Send(vertical);
     EXPECT_DOUBLE_EQ(min - width / 10, x.m_dMin);
+    // The maximum falls by the same step: the range is panned, not zoomed.
+    EXPECT_DOUBLE_EQ(max - width / 10, x.m_dMax);
 }
